In a state built over the store alone, the operations do not agree on who keeps the store alive. Those that go through a service hold what they need, while the catalogue, project and stored-job operations hold a bare pointer, so a copy of one that outlives the state reads a destroyed store. Make these operations safe to copy and keep on their own; holding such a copy then keeps the store open. The stored-job reads also repeat the same lookup five times. Rework them so the lookup and its not-found handling exist once, with answers and error texts unchanged.

The state that make_store_app_state returns is a bundle of std::function members, and std::function copies freely. Anyone who holds an AppState can copy `boxes.get` or `catalogue.run_history` and keep the copy longer than the state. Whether that is safe today depends on which operation was picked, and nothing in the type says so.

The cause is the line `store::Store* st = shared.get();`. The bindings for the catalogue and for the stored jobs capture `st`, which is a plain pointer and owns nothing. The comment in bind_store_catalogue admits the consequence: the store must outlive the state and any copy of these closures. The operations bound over a service are different, because each service is built from `shared` and so keeps its own share of the store.

A concrete case shows the difference. Suppose a caller builds a state from the only other shared_ptr to the store, copies `polygons.get`, and then drops both the state and that pointer. The last owner is gone, so the store is destroyed. Calling the copy with "job-7" evaluates `*st` on a dead object, which is undefined behaviour. With a share captured in the closure, the same call reads the store and answers either the snapshot or the not-found text.

The fix for the catalogue is small. If bind_store_catalogue takes `const std::shared_ptr<store::Store>&` under the same name `st`, then each `[st]` capture copies the shared_ptr itself, because capturing a reference by copy copies the object it refers to. The expression `*st` still yields a `store::Store&`, so the calls to the store functions stay as they are. Only the signature and the comment have to move to the new rule.

The job reads deserve more than a changed capture. There are four `get` closures and one `boxes.result`, and all five open with the same three steps: read the row, turn a store failure into text, and turn an empty optional into the job-not-found text. Since every one of them has to change its capture anyway, this is the right moment to write the lookup once instead of repairing five copies.

That lookup already exists in another form. stored_project takes a `StoreResult<std::optional<P>>`, checks the outer layer, checks the inner one, and moves the value out. It differs from the job version only in calling `project_not_found` where the jobs call `job_not_found`. I therefore generalise it into stored_row, which receives the error factory as a function pointer. Both factories are static members of ServiceError that take a std::string and return a ServiceError, and neither is overloaded, so passing them by name is unambiguous.

I considered adding a separate stored_job next to stored_project. It would be slightly shorter at each call, but it would leave two functions with the same two-layer check and the same ordering rule. The order matters, because the inner optional may only be read when the outer result succeeded. Keeping that rule in a single body is worth one extra argument.

On top of stored_row, stored_snapshot builds a `get` operation from the store and a family's single-row read. The rectangle, polygon and box reads return a StoredJob of their own result type, and the selected read returns a StoredSelectedJob, but all of these records have a `snapshot` member. A template on the record type covers them, and it is deduced from the function that is passed in. The four bindings then become one line each, and a reader can see at once that they differ only in the table they read.

`boxes.result` cannot use stored_snapshot, since it answers the optional result rather than the snapshot. It calls stored_row directly and moves out `job->result`. A box job that exists without a result must remain a success holding an empty optional, and it does, because stored_row only tests whether the row is there and never looks inside it. The comment that explains this distinction belongs with the closure and moves along with it.

The texts stay the same. For the id "job-7" without a row, the present closure calls `job_not_found(id)`, which is describe applied to `store::ServiceError::job_not_found`, and that reads "job not found: job-7". Under stored_row the same factory is given the same id and passes through the same describe. A failing read still goes through describe on the store's error before anything else is examined, and stored_snapshot forwards that text unaltered.

There is a small difference in cost. The present `get` closures return `(*job)->snapshot`, which copies the snapshot out of a record that is about to be destroyed. The new path moves the whole record out of the optional once and then moves the snapshot out of it. Each closure also takes a reference count on the store when it is copied, which is negligible next to a database read.

Sharing ownership has one consequence worth accepting knowingly: a closure that someone keeps also keeps the store open. AppState holds the data directory's lock beside the store, so a leftover copy could hold the store past the release of that lock. The service-backed closures can already do this, so it adds no new kind of behaviour, and it is preferable to reading freed memory. No cycle arises here, because the closures point at the store and the store is not given the closures.

In make_store_app_state the raw pointer disappears, and the job bindings move into bind_store_jobs, next to the catalogue's function. That leaves three binding calls instead of two. They must still set disjoint members: the new function sets the four `get` operations and `boxes.result`, which are exactly the ones that were assigned inline with a captured `st`. `selected.result` stays where it is, since it is answered by the selected service. The three worker counts stay too, with the same functions computing them.

A test should pin the lifetime first: build a state, copy `boxes.get` and a catalogue operation, drop the state and the test's own shared_ptr, then call the copies and expect ordinary answers. A weak_ptr to the store should expire once the copies are gone as well, which rules out a leak. Beyond that, each family's `get` should be checked with an unknown id for the "job not found: " text, and `boxes.result` with a queued job for a success that holds no value. The two `get_project` operations deserve an unknown id too, because they now pass their error factory explicitly and a mix-up there would show only in the wording.

@@ -25,10 +25,10 @@
 
 // Fills an AppState with closures that answer from one shared store. make_store_app_state builds a
 // service per family over that store, passes them to bind_family_operations, and then adds
-// closures that call the store functions directly. Closures over a service hold a share of it,
-// while closures over the plain store pointer own nothing and rely on the store outliving them,
-// which is why the state keeps its own share. Failures of the store, the services and the
-// generators end as plain text in an Outcome.
+// closures that call the store functions directly. Closures over a service hold a share of it, and
+// closures over the store hold a share of the store, so a copied closure keeps working after the
+// state is gone. Failures of the store, the services and the generators end as plain text in an
+// Outcome.
 std::string unavailable_message(std::string_view what) {
   return std::string(what) + " is not available in this build";
 }
@@ -65,29 +65,44 @@
 
 using store::describe;
 
-// The wording comes from the store's own error type, so a missing job reads the same in the four
-// `get` closures and in the box result.
-std::string job_not_found(std::string_view id) { return describe(store::ServiceError::job_not_found(std::string(id))); }
-
-// A stored project by id, with "project not found" for none.
-template <class P>
-Outcome<P> stored_project(store::StoreResult<std::optional<P>> p, std::string_view id) {
+// A stored project or job by id, with the text of `not_found` for none. The wording comes from the
+// store's own error type, so a missing row reads the same in every operation that looks one up.
+template <class Row>
+Outcome<Row> stored_row(store::StoreResult<std::optional<Row>> row, std::string_view id,
+                        store::ServiceError (*not_found)(std::string)) {
   // The result has two layers: the outer one fails when the store does, the inner one is empty
-  // when no project has this id. The outer check must come first, because the inner value may only
-  // be read on success.
-  if (!p) return std::unexpected(describe(p.error()));
-  if (!*p) return std::unexpected(describe(store::ServiceError::project_not_found(std::string(id))));
-  return std::move(**p);
+  // when no row has this id. The outer check must come first, because the inner value may only be
+  // read on success.
+  if (!row) return std::unexpected(describe(row.error()));
+  if (!*row) return std::unexpected(describe(not_found(std::string(id))));
+  return std::move(**row);
+}
+
+// A family's `get` operation over the store: `read` fetches the job's row, of which only the
+// snapshot is passed on.
+template <class Job>
+std::function<Outcome<JobSnapshot>(std::string_view)> stored_snapshot(
+    std::shared_ptr<store::Store> shared,
+    store::StoreResult<std::optional<Job>> (*read)(store::Store&, std::string_view)) {
+  return [shared = std::move(shared), read](std::string_view id) -> Outcome<JobSnapshot> {
+    auto job = stored_row(read(*shared, id), id, store::ServiceError::job_not_found);
+    if (!job) return std::unexpected(std::move(job.error()));
+    return std::move(job->snapshot);
+  };
 }
 
 // The projects and the run history, read and changed in the store.
-void bind_store_catalogue(AppState& s, store::Store* st) {
-  // Each closure in this function copies only the plain pointer, so the store must outlive the
-  // state and any copy of these closures.
+void bind_store_catalogue(AppState& s, const std::shared_ptr<store::Store>& st) {
+  // Each closure in this function copies the shared pointer, not the reference, so it keeps the
+  // store alive for as long as the closure or a copy of it exists.
   s.rectangles.list_projects = [st]() { return from_service(store::db_list_projects(*st)); };
-  s.rectangles.get_project = [st](std::string_view id) { return stored_project(store::db_get_project(*st, id), id); };
+  s.rectangles.get_project = [st](std::string_view id) {
+    return stored_row(store::db_get_project(*st, id), id, store::ServiceError::project_not_found);
+  };
   s.polygons.list_projects = [st]() { return from_service(store::db_list_irregular_projects(*st)); };
-  s.boxes.get_project = [st](std::string_view id) { return stored_project(store::db_get_box_project(*st, id), id); };
+  s.boxes.get_project = [st](std::string_view id) {
+    return stored_row(store::db_get_box_project(*st, id), id, store::ServiceError::project_not_found);
+  };
 
   // The catalogue operations take the family as an argument, so a single closure serves all the
   // families.
@@ -109,6 +124,23 @@
   };
   s.catalogue.run_context = [st](ProjectFamily family, std::string_view id) {
     return from_service(store::db_get_run_context(*st, family, id));
+  };
+}
+
+// The stored jobs: the snapshot of every family's jobs and the result of a box job. These closures
+// hold a share of the store as well.
+void bind_store_jobs(AppState& s, const std::shared_ptr<store::Store>& st) {
+  s.rectangles.get = stored_snapshot(st, store::db_get_job);
+  s.polygons.get = stored_snapshot(st, store::db_get_irregular_job);
+  s.boxes.get = stored_snapshot(st, store::db_get_box_job);
+  s.selected.get = stored_snapshot(st, store::db_get_selected_job);
+
+  // A job that exists but has no result yet is a success holding an empty optional; only an
+  // unknown id or a store failure is an error. The command layer words the empty case.
+  s.boxes.result = [st](std::string_view id) -> Outcome<std::optional<BoxJobResult>> {
+    auto job = stored_row(store::db_get_box_job(*st, id), id, store::ServiceError::job_not_found);
+    if (!job) return std::unexpected(std::move(job.error()));
+    return std::move(job->result);
   };
 }
 
@@ -168,54 +200,18 @@
 AppState make_store_app_state(std::shared_ptr<store::Store> shared, std::uint64_t workers) {
   AppState s;
   s.store = shared;
-  store::Store* st = shared.get();
   const FamilyServices services{service_over_store<RectangleJobs>(shared), service_over_store<IrregularJobs>(shared),
                                 service_over_store<BoxJobs>(shared), service_over_store<SelectedJobs>(shared)};
-  // The two binding calls set different members, so neither overwrites the other.
+  // The three binding calls set different members, so none overwrites another.
   bind_family_operations(s, services);
-  bind_store_catalogue(s, st);
+  bind_store_catalogue(s, shared);
+  bind_store_jobs(s, shared);
 
   // This number is what the health command reports as solver workers.
   s.rectangles.workers = rectangle_worker_threads(workers);
-  // There are three outcomes: a store error, no such job, or a found record, of which only the
-  // snapshot is passed on.
-  s.rectangles.get = [st](std::string_view id) -> Outcome<JobSnapshot> {
-    auto job = store::db_get_job(*st, id);
-    if (!job) return std::unexpected(describe(job.error()));
-    if (!*job) return std::unexpected(job_not_found(id));
-    return (*job)->snapshot;
-  };
-
   s.polygons.workers = rectangle_worker_threads(workers);
-  s.polygons.get = [st](std::string_view id) -> Outcome<JobSnapshot> {
-    auto job = store::db_get_irregular_job(*st, id);
-    if (!job) return std::unexpected(describe(job.error()));
-    if (!*job) return std::unexpected(job_not_found(id));
-    return (*job)->snapshot;
-  };
-
   s.boxes.workers = box_worker_threads(workers);
-  s.boxes.get = [st](std::string_view id) -> Outcome<JobSnapshot> {
-    auto job = store::db_get_box_job(*st, id);
-    if (!job) return std::unexpected(describe(job.error()));
-    if (!*job) return std::unexpected(job_not_found(id));
-    return (*job)->snapshot;
-  };
-  // A job that exists but has no result yet is a success holding an empty optional; only an
-  // unknown id or a store failure is an error. The command layer words the empty case.
-  s.boxes.result = [st](std::string_view id) -> Outcome<std::optional<BoxJobResult>> {
-    auto job = store::db_get_box_job(*st, id);
-    if (!job) return std::unexpected(describe(job.error()));
-    if (!*job) return std::unexpected(job_not_found(id));
-    return std::move((*job)->result);
-  };
-
-  s.selected.get = [st](std::string_view id) -> Outcome<JobSnapshot> {
-    auto job = store::db_get_selected_job(*st, id);
-    if (!job) return std::unexpected(describe(job.error()));
-    if (!*job) return std::unexpected(job_not_found(id));
-    return (*job)->snapshot;
-  };
+
   s.selected.result = [selected = services.selected](std::string_view id) {
     return from_service(selected_job_service_result(*selected, id));
   };
